The start-up order test records what its registration hook sees as one colon-joined string, so a mismatch does not say whether the application name or the date-entry pattern was wrong. Each recorded value should be kept and checked separately, so that a failure points at its cause.

RegisterDateStandIn appends one QString to g_steps each time it runs. That string is the fixed word "register", the application name and the default date-entry pattern, joined with colons. The check in stepsRunInOrder then has to spell out the same joined text in its expected QStringList. The format exists only so that two independent values fit into a list of strings, and the "register" prefix tells nothing, since this hook always writes the same word.

A joined string also hides which value is which. An application name "A:B" with the pattern "C" and a name "A" with the pattern "B:C" both give "register:A:B:C" under the present lines. With a small struct, the first gives applicationName "A:B" and dateEntryPattern "C", and the second gives "A" and "B:C", so the two stay distinct. If the hook saw an empty pattern, the present comparison would show a whole string that ends in a colon. Comparing dateEntryPattern alone shows an empty value against "[[dd/]mm/]yyyy".

I could keep the QStringList and append the name and the pattern as two entries, but then the meaning would depend on position, and the list would no longer hold one entry per run of the hook. A struct with two named fields keeps that rule, so the comment on g_steps stays true. Two separate globals would lose the count of runs. I name the struct type in the append call, so that the braces cannot be taken for some other list constructor.

The present comparison also proves that the hook ran exactly once, and this must not get lost. I therefore check the size first. QCOMPARE leaves the test function on failure, so first() is never called on an empty list. I cast the size to int because its type differs between Qt versions and QCOMPARE is strict about matching types. The expected name and pattern keep their exact values, so the test still pins that both are set before the types are registered.

@@ -26,17 +26,23 @@
 
 namespace
 {
+// What the registration hook finds already set when it runs.
+struct SRegistrationStep
+{
+    QString applicationName;
+    QString dateEntryPattern;
+};
+
 // Gets one entry each time the registration hook runs. The hook stays added for every later
 // start-up, so stepsRunInOrder clears the list just before the start-up it checks.
-QStringList g_steps;
+QList<SRegistrationStep> g_steps;
 
 // Records the application name and default date-entry pattern as they stand when the hook runs.
 // This lets stepsRunInOrder prove both were set before types are registered; only then does it
 // register the type.
 void RegisterDateStandIn()
 {
-    g_steps.append(QStringLiteral("register:") + QCoreApplication::applicationName() + QLatin1Char(':')
-                   + CmnDefaultDateEntryPattern());
+    g_steps.append(SRegistrationStep{QCoreApplication::applicationName(), CmnDefaultDateEntryPattern()});
     qRegisterMetaType<STestDateStandIn>("CCmnDate");
 }
 
@@ -126,7 +132,9 @@
     CmnAppStartup(d);
     // Types are registered after the names are published and the pattern chosen;
     // the bookmark store is read from the store of the published names.
-    QCOMPARE(g_steps, QStringList{"register:Vorlin Order:[[dd/]mm/]yyyy"});
+    QCOMPARE(int(g_steps.size()), 1);
+    QCOMPARE(g_steps.first().applicationName, QStringLiteral("Vorlin Order"));
+    QCOMPARE(g_steps.first().dateEntryPattern, QStringLiteral("[[dd/]mm/]yyyy"));
     QVERIFY(QMetaType::type("CCmnDate") != QMetaType::UnknownType);
     QVERIFY(CmnHasSecurityScopedBookmark(QStringLiteral("/home/ann/dogs.vor")));
 
